In a keyed table, a batch that holds its appends only does so while keys arrive in strictly rising order. One record whose key is slightly below the last held one is refused, even when its place is among records that are still only in memory, so nearly sorted input loses much of the benefit of holding.

Such a record should be held too, in key order, as long as the last block has room and no record already in the file has to move. Like other held records, it then reaches the file only when the held records are written. Duplicate keys must still be refused.

The point of holding appends is to write the last block once instead of touching the file for every record. For keyed tables, `CanHold` decides this with a single `memcmp` of the new key against the last record of the image. A larger key is held, an equal key throws the key violation, and a smaller key returns false. `HoldAppend` passes that false on, and the record has to go through the file at once.

That last answer is stricter than it needs to be. When several records are already held, a key just below the last one usually belongs between two records that no reader has seen yet. Putting it there changes memory only. The interface describes held records as written before any other store, so one late key probably also forces out everything held so far, and the batch starts again with almost nothing in memory.

Take a block with records of 100 bytes, keys 10 and 20 in the file, and keys 30 and 50 held. The block header is 6 bytes, so `FHeld.From` is 206 and `FHeld.To` is 406. When key 40 arrives, the comparison with 50 is negative and `CanHold` returns false. With the new rule, 40 is smaller than 50 and larger than 30, so it gets slot 3. The record with key 50 moves from offset 306 to 406, key 40 is copied to 306, `FHeld.From` stays 206 and `FHeld.To` becomes 506.

The limit I want is that no record already in the file may move. A change that moves stored records has to bump a stamp so that other readers drop their block index, and the held path commits its counters with `structural` set to false. `FHeld.From` already marks where the unwritten bytes of the block begin, so the records before it are exactly the ones that must stay. In the same example, key 25 may take slot 2, because it is larger than 20 and only held records shift. Key 15 would have to push the stored 20 along, so it is still refused.

A block that is not in the file yet has `FHeld.From` at 0, so by that rule alone a record could also become its first one. I don't allow that. The table keeps the first key of each walked block, and a key below it might belong in the block before, whose last key is not at hand here. The lowest permitted slot is therefore 1 in a new block, which also lets `HeldSlot` use 0 as its refusal value.

I considered holding every record in arrival order and sorting at commit. That would break the test against the last record, which relies on the image being in key order, and it would find duplicates only after the stores had already returned. Keeping the image sorted at every step leaves the commit with the same job: a byte range, or a whole new block, that is ready to write.

The search runs backwards from the end of the block. Input that is nearly sorted finds its place after a comparison or two, and the `memmove` that follows is linear in the shifted records anyway, so a binary search would gain little. Records that arrive in order pay for one extra key comparison when something is already held, because `HoldAppend` asks for the slot again after `CanHold` has accepted the record. I accept that cost, since carrying the slot between the two functions would mean changing a declaration that lives in the class header.

Duplicates need care. A key equal to the last record keeps throwing right where it does now. A key equal to an earlier held record makes `HeldSlot` return 0, so the record is refused here and goes the same way as today, where the ordinary keyed store should report the violation. I prefer that to throwing from the new branch, because a throw at that point could treat the records already held differently from how they are treated now.

A full block needs its own check. Once the last block has no room, a smaller key cannot be inserted without a split, so `CanHold` tests `FTail.Count < FPerBlock` before it looks for a slot. It also tests `FHeld.Any`, because with nothing held there is no unwritten record to slip in front of, and `FHeld.From` then says nothing useful. Unkeyed tables never search at all and keep adding after the last record.

The bookkeeping in `HoldAppend` changes little. The header word at `plain + 4` depends only on the count before the increment, so it is right wherever the record lands. `FHeld.To` has to follow the end of the records instead of the end of the new one, otherwise the shifted records would be left out of the write. The existing minimum for `FHeld.From` still holds, because an inserted record never starts before it. `TailAppended` is told that the block grew by one and that no block was added, which is still true; I expect it to use the record only for the first key of a new block, and that should be confirmed.

The caller can notice one difference. In a batch with `HoldStores`, a record like key 40 is no longer in the file when its store returns, and it no longer pushes earlier held records out. The codec interface already allows stores to stay in memory until `EndBatch`, so this is within what callers are promised. If the write fails, the record is dropped with the other held ones.

A test should append 30, 50 and 40 in a holding batch on a table that contains 10 and 20, check that the record count stays at 2 until `EndBatch`, and then read all five in key order. It should also cover 25 and 15, a repeat of 30 while 50 is held, a late key in a block that is still new, and a late key that fills the block. The same cases are worth running on an encrypted table, with a second reader that was open beforehand and refreshes afterwards.

@@ -6,6 +6,11 @@
 // page touched per record. The files go through the same states as with one record at a
 // time, in the same order (block bytes, the link to a new block, the index, the count last),
 // only fewer times.
+//
+// In a keyed table the records need not come in strict key order: one whose place is among the
+// held records is put there in memory, moving only records the file does not have yet. One that
+// belongs before a record of the file, or before the first record of a new block, goes through
+// the file, as does one that finds the last block full.
 
 #include <algorithm>
 #include <cstring>
@@ -18,8 +23,31 @@
 
 namespace lw::paradox {
 
+namespace {
+
+// The slot a new record with the key at `key` takes in `image`, the plain image of the last
+// block with `count` records in key order, of which the bytes from `from` on are not in the
+// file yet. 0 when it has none in memory: a record of the file would have to move, the block
+// would get another first key (which the index knows it by), or the key is there already.
+// Searched from the end, as late records mostly belong near it.
+size_t HeldSlot(const uint8_t* image, size_t recordSize, size_t from, size_t count,
+                const uint8_t* key, size_t keySize) {
+  const size_t inFile = from > kBlockHeaderSize ? (from - kBlockHeaderSize) / recordSize : 0;
+  const size_t lowest = std::max<size_t>(inFile, 1);
+  const uint8_t* records = image + kBlockHeaderSize;
+  for (size_t slot = count; slot >= lowest; --slot) {
+    const int cmp = std::memcmp(key, records + (slot - 1) * recordSize, keySize);
+    if (cmp == 0) return 0;
+    if (cmp > 0) return slot;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // True when the writer's view of the last block lets `rec` be held: the last block is known,
-// holds a record, ends a complete index, and (keyed) the new key comes after its last key.
+// holds a record, ends a complete index, and (keyed) the new key comes after its last key or
+// has a slot among the held records of a block with room.
 bool TParadoxTable::CanHold(const uint8_t* rec, const TPxCounts& c) {
   if (!FHold || c.LastBlock == 0) return false;
   if (!FHeld.Any) LoadTail();
@@ -34,25 +62,37 @@
     const uint8_t* last = image + kBlockHeaderSize + (FTail.Count - 1u) * FHdr.RecordSize;
     const int cmp = std::memcmp(rec, last, FKeySize);
     if (cmp == 0) ThrowTableError(FPath, "key violation (a record with this key already exists)");
-    if (cmp < 0) return false;
+    // With records held, `image` is the plain image already: nothing to copy below. A key that
+    // one of the earlier records has is left to the store through the file, which reports it.
+    if (cmp < 0)
+      return FHeld.Any && FTail.Count < FPerBlock &&
+             HeldSlot(image, FHdr.RecordSize, FHeld.From, FTail.Count, rec, FKeySize) != 0;
   }
   if (image != FTail.Plain.data()) FTail.Plain.assign(image, image + FHdr.BlockSize);
   return true;
 }
 
-// Stores `rec` after the last record in memory; false when it has to go through the file
-// now. A full block is committed at once, so that a new block always follows a written one.
+// Stores `rec` in memory, after the last record or (keyed) at its place among the held ones;
+// false when it has to go through the file now. A full block is committed at once, so that a
+// new block always follows a written one.
 bool TParadoxTable::HoldAppend(const uint8_t* rec, TPxCounts& c) {
   if (!CanHold(rec, c)) return false;
   const size_t rs = FHdr.RecordSize;
   const uint16_t last = c.LastBlock;
   uint8_t* plain = FTail.Plain.data();
   if (FTail.Count < FPerBlock) {
-    const size_t pos = kBlockHeaderSize + FTail.Count * rs;
+    // With nothing held yet, CanHold lets only a key after the last one through.
+    const size_t slot = FKeySize && FHeld.Any
+                            ? HeldSlot(plain, rs, FHeld.From, FTail.Count, rec, FKeySize)
+                            : FTail.Count;
+    const size_t pos = kBlockHeaderSize + slot * rs;
+    const size_t end = kBlockHeaderSize + FTail.Count * rs;
+    // The held records after it make room; those in the file lie before `pos`.
+    if (pos < end) std::memmove(plain + pos + rs, plain + pos, end - pos);
     std::memcpy(plain + pos, rec, rs);
     PutU16(plain + 4, static_cast<uint16_t>(FTail.Count * rs));
     FHeld.From = FHeld.Any ? std::min(FHeld.From, pos) : pos;
-    FHeld.To = pos + rs;
+    FHeld.To = end + rs;
     ++FTail.Count;
     TailAppended(last, 0, rec);
   } else {
@@ -131,6 +171,8 @@
       else
         UpdatePrimaryIndex(FHeld.NewBlock ? TIndexChange::NewEntry : TIndexChange::Count, n - 1);
     }
+    // Not structural: held records moved only among themselves, none that a reader may have
+    // seen, so the block indexes of other readers stay good.
     CommitCounts(FHeld.Counts, false);
   } catch (...) {
     DropHeld();
